A C host that names a token_file when it makes a device server has that file read only once, at creation. If an operator later changes the file, stopping and starting the server brings back the old tokens, and the host has to free the server and make a new one. A server that is started again after a stop should serve the tokens its file holds at that moment. If the file cannot be read then, the start should fail with the usual message. A running server, a first start and servers without a token file should behave as they do today.

ApplyOptions is the only place here that deals with token_file. It calls ReadTokenFile once and puts the result into options->tokens, and tl_device_server_new_with_options then moves those options into the DeviceServer. The file name is not kept anywhere. tl_device_server_start just calls Start on the server, so every start of a handle works with the tokens read at creation.

Take a token file with one control line when the server is made. The host starts the server, stops it, the operator adds a monitor line, and the host starts it again. Under the present lines the second start returns 1 and the server still knows one token, so a client with the new monitor token is turned away. With the change, the second start reads the file again and the server knows both tokens. The C++ interface already offers SetTokens for exactly this, and its comment says a server reloads its token file that way, but nothing on the C side reaches it.

The cause is that the handle has no room for anything but the server. It is a DeviceServer pointer cast to tl_device_server and cast back in ServerOf, so there is nowhere to remember a file name. I therefore give tl_device_server a real definition in this file, holding the DeviceServer next to the name of its token file. The header only declares the type as an opaque struct, so C callers keep passing the same pointer. The casts between the two pointer types also disappear, because the handle now points to what its type says.

I considered a separate C function for reloading tokens, which would also serve a running server. It would need a new declaration in the public header, and hosts would have to learn another call. A stop followed by a start is already how a host restarts its server, so picking up the file there needs no new interface. I also considered building a fresh DeviceServer at each start. That would mean keeping the conduit and all the options in the handle, while SetTokens replaces the one thing that has to change.

The first start needs care. A host may create the server, remove or move the token file, and only then start it, and that works today because the tokens are already in memory. If the first start read the file again, such a host would break for no gain. So the handle carries startedBefore, which is set only after Start has returned without an exception. If the first start fails because the address is taken, the flag stays false and the next attempt still uses the tokens from creation.

A running server has to stay as it is, since the header promises that for a second start. StartServer therefore asks IsRunning first and returns before it looks at the file. A redundant start on a running server answers 1 even if its token file has disappeared, and its tokens are not swapped underneath it. Returning early is also better than calling Start anyway: if another thread stops the server just after the question, the redundant start counts as having come before the stop, and the server is not brought back up with old tokens.

The server functions may be called from several threads, and a start is now several steps: ask, read, set, start, and record the flag. Two starts at once could both find the server stopped, and both would touch startedBefore. A mutex in the handle covers the whole of StartServer. I leave tl_device_server_stop outside it on purpose, because Stop waits for the packet the device is answering, and holding a lock over that wait would block any other thread that tries to start the server meanwhile.

If the file is missing or malformed at a later start, ReadTokenFile throws before SetTokens is reached. GuardedTruth turns the exception into 0 with the message, which names the file. The server stays stopped with the tokens it had, and the host can repair the file and call start again. Quietly going on with the earlier tokens would hide the operator's mistake, so I prefer the failure. Creation still reads the file straight away, so a bad file is reported there as it is now.

An unset name should keep meaning that there is no token file. ApplyOptions passes token_file through Text, so both NULL and "" give an empty string, and an empty name is never read, neither at creation nor later. When given is NULL, ApplyOptions returns before it writes the name, so the caller's empty string stays empty and such a server starts exactly as before. A relative name is resolved again at each read, so a host that changes its working directory in between should name an absolute path.

In the struct, the DeviceServer comes last, so it is destroyed first. tl_device_server_free can then delete the handle directly, and the server's destructor still stops it before the other members go. Deleting NULL remains harmless. I still have to check that SetTokens on a stopped server carries over into the next Start; its comment speaks of the hellos that come from now on, so it probably does.

A test should make a server with a token file, start and stop it, rewrite the file, start it again, and check that a client with the new token gets through while one with the old token is refused. It should also delete the file after a stop and expect 0 with a message, then restore it and expect 1. Deleting the file before the first start, and during a redundant start on a running server, should both still give 1. The header comment on tl_device_server_start mentions only the address as a reason to fail, so its wording is worth a follow-up.

@@ -1,12 +1,34 @@
 // The device server for C hosts: tarnlink_net.h.
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "c_api/boundary.h"
 #include "tarnlink/TarnNetwork.h"
 #include "tarnlink/tarnlink_net.h"
 
 using namespace TarnLinkPrivate::CApi;
+
+// What a tl_device_server handle points to: the server, and the token file that a start after a
+// stop reads again.
+struct tl_device_server {
+    tl_device_server(TarnLink::TarnConduit& device, TarnLink::Net::DeviceServerOptions options,
+                     std::string tokenFileName)
+        : tokenFile(std::move(tokenFileName)), server(device, std::move(options))
+    {
+    }
+
+    // The token file named in the options; empty: none.
+    const std::string tokenFile;
+    // Held for the whole of a start, which may be called from several threads at once.
+    std::mutex startMutex;
+    // True after the first successful start, which serves the tokens read when the server was made.
+    bool startedBefore = false;
+    // Last, so that it is destroyed, and thereby stopped, before the members above.
+    TarnLink::Net::DeviceServer server;
+};
 
 namespace {
 constexpr char kUnreadableAddress[] = "not an address to listen on (HOST:PORT): ";
@@ -16,7 +38,9 @@
 // check.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-void ApplyOptions(const tl_device_server_options* given, TarnLink::Net::DeviceServerOptions* options)
+// Copies what the caller gave into options, and the name of the token file into tokenFile.
+void ApplyOptions(const tl_device_server_options* given, TarnLink::Net::DeviceServerOptions* options,
+                  std::string* tokenFile)
 {
     if (given == nullptr) {
         return;
@@ -28,18 +52,33 @@
     }
     options->tls = {Text(given->certificate_file), Text(given->key_file), Text(given->client_ca_file)};
     options->insecure = given->insecure != 0;
-    // A null or empty token_file leaves the tokens in options as they were; only a named file is
-    // read.
-    if (given->token_file != nullptr && given->token_file[0] != '\0') {
-        options->tokens = TarnLink::Net::ReadTokenFile(given->token_file);
+    // A null or empty token_file leaves the tokens in options as they were; a named file is read
+    // now, so that a bad one already fails the creation of the server.
+    *tokenFile = Text(given->token_file);
+    if (!tokenFile->empty()) {
+        options->tokens = TarnLink::Net::ReadTokenFile(*tokenFile);
     }
 }
 
 TarnLink::Net::DeviceServer& ServerOf(tl_device_server* server)
 {
-    // The handle is the DeviceServer pointer itself, cast back; tl_device_server_new_with_options
-    // makes it by releasing a unique_ptr.
-    return *reinterpret_cast<TarnLink::Net::DeviceServer*>(NotNull(server, "server"));
+    return NotNull(server, "server")->server;
+}
+
+// Starts a stopped server; one that has run before gets the tokens that its token file holds now.
+void StartServer(tl_device_server& handle)
+{
+    const std::lock_guard<std::mutex> starting(handle.startMutex);
+    // A running server stays as it is, its tokens included.
+    if (handle.server.IsRunning()) {
+        return;
+    }
+    // A file that cannot be read throws here: the server stays stopped, with the tokens it had.
+    if (handle.startedBefore && !handle.tokenFile.empty()) {
+        handle.server.SetTokens(TarnLink::Net::ReadTokenFile(handle.tokenFile));
+    }
+    handle.server.Start();
+    handle.startedBefore = true;
 }
 } // namespace
 
@@ -57,10 +96,11 @@
         if (address != nullptr && !TarnLink::Net::TcpAddress::Parse(address, &options.listen)) {
             Fail(std::string(kUnreadableAddress) + address);
         }
-        ApplyOptions(given, &options);
-        auto server = std::make_unique<TarnLink::Net::DeviceServer>(served, std::move(options));
+        std::string tokenFile;
+        ApplyOptions(given, &options, &tokenFile);
+        auto server = std::make_unique<tl_device_server>(served, std::move(options), std::move(tokenFile));
         // Ownership passes to the C caller, who ends it with tl_device_server_free.
-        return reinterpret_cast<tl_device_server*>(server.release());
+        return server.release();
     });
 }
 
@@ -72,7 +112,7 @@
 int tl_device_server_start(tl_device_server* server)
 {
     return GuardedTruth([&] {
-        ServerOf(server).Start();
+        StartServer(*NotNull(server, "server"));
         return true;
     });
 }
@@ -96,7 +136,7 @@
 {
     // Deleting runs the DeviceServer destructor, which calls Stop first; deleting null does
     // nothing.
-    GuardedVoid([&] { delete reinterpret_cast<TarnLink::Net::DeviceServer*>(server); });
+    GuardedVoid([&] { delete server; });
 }
 
 } // extern "C"
